The confirmation dialog tests repeat the same knowledge about each setting by hand: which key in the file goes with which flag in memory. They also look at little beyond the setting under test. Only the modification test checks another confirmation, and it checks just one, so a dialog that switched off a neighbouring setting could pass.

State the link between key and flag once. Whenever these tests check what a dialog did to the settings, they should cover all six confirmations, both stored and in memory, and a failure should name the setting concerned.

Each confirmation lives in two copies: a key in the user settings file and a flag in CSysConfig with its own getter and setter. The tests spell that link out wherever they need it. ResetConfirmations calls six setters in a row, and each test that expects a setting to change pairs a Stored call on a key with a getter whose name must match it. Nothing ties the two together except careful typing.

The larger weakness is what the hand-written pairs leave out. After a ticked box on a new order, the test looks at ConfirmSendOrder only. The pre-order prompt test looks at ConfirmSendPreOrder only. The modification test is the one that looks further, and it checks a single other flag, GetConfirmSendOrder, although its comment says that the other confirmations must stay on. The test with the unticked or hidden box claims in its name that nothing changes, but it reads just ConfirmCancelOrder.

I want one table, kConfirmations, with six rows. Each row holds the key, a pointer to the getter and a pointer to the setter. CSysConfig declares all of these as plain public members without overloads, so taking their addresses is unambiguous. ResetConfirmations then becomes a loop over the table, and it still sets the same six flags in the same order to the value of on.

On top of the table I add one fixture helper, ExpectOnlyOff, which takes the key that should be off. For every row it works out whether that row is the expected one, then compares the stored value with "0" or "unset" and the flag with false or true. An empty key matches no row, so the same helper also expresses that nothing changed. That suits the unticked and hidden passes without a second function.

A smaller step would be a helper that takes a key and a flag value and folds the two repeated expectations into one call. I decide against it because the caller would still have to choose the matching getter, and the other five settings would stay unchecked. Pointers to the public data members would also work, but the tests go through getters and setters today, and I prefer to keep exercising those.

Take the modification test as an example, and suppose the dialog wrongly cleared ConfirmCancelOrder as well. The present lines read "0" for ConfirmModifyOrder, false for its flag and true for the flag of ConfirmSendOrder, so the test passes. With the helper, the row for ConfirmCancelOrder expects "unset" and true, and a wrong "0" or false fails with that key in the message. With correct behaviour, the row for ConfirmModifyOrder gives "0" and false, the other five give "unset" and true, and the test passes.

The stricter expectation on the file rests on two facts. The fixture works with a settings file in a temporary folder, and ResetConfirmations changes flags in memory only, so a key that no dialog wrote still reads as "unset". The existing comment says that the untouched-box test depends on this. Since every caller of the helper now depends on it, I reword that comment. WriteUserValue is documented to write one section and key, so storing one choice should not create entries for the others.

A mistyped key passed to the helper deserves a thought, because it matches no row, just as the empty string does. It cannot hide a successful switch-off: the helper would then expect all six settings to be on, and the one that the dialog really cleared would fail. A wrong pairing inside the table would show up too for the three settings that these tests switch off, because the stored value and the flag of a row would disagree.

Moving expectations into a helper means that a failure reports the helper's line instead of the test's. Each test that expects a switch-off calls it once, so the test name and the key in the message are enough to find the cause. The untouched-box test calls it once per pass of its loop, and today its message prints the value of hidden. I keep that distinction with a SCOPED_TRACE that says "hidden" or "unticked", which also covers the flag check that has no message at present.

Everything else about these tests stays: the results of ExecAndDelete, the focus check, the check that the dialog stayed open and the wait for its deletion. No existing expectation is lost, because each key and flag read today is among the rows that the helper reads. No new include is needed, since the table uses only CSysConfig and the helper uses GoogleTest macros and std::string. What the tests should pin down afterwards is that a ticked box turns off exactly one confirmation, and that an unticked or hidden box turns off none.

@@ -79,6 +79,23 @@
     return order;
 }
 
+// One confirmation: its key in the user file and the access to its flag in memory.
+struct Confirmation
+{
+    const char* key;
+    bool (CSysConfig::*isOn)() const;
+    void (CSysConfig::*turn)(bool);
+};
+
+const Confirmation kConfirmations[] = {
+    {"ConfirmSendOrder", &CSysConfig::GetConfirmSendOrder, &CSysConfig::SetConfirmSendOrder},
+    {"ConfirmModifyOrder", &CSysConfig::GetConfirmModifyOrder, &CSysConfig::SetConfirmModifyOrder},
+    {"ConfirmCancelOrder", &CSysConfig::GetConfirmCancelOrder, &CSysConfig::SetConfirmCancelOrder},
+    {"ConfirmOverClose", &CSysConfig::GetConfirmOverClose, &CSysConfig::SetConfirmOverClose},
+    {"ConfirmCovPosi", &CSysConfig::GetConfirmCovPosi, &CSysConfig::SetConfirmCovPosi},
+    {"ConfirmSendPreOrder", &CSysConfig::GetConfirmSendPreOrder, &CSysConfig::SetConfirmSendPreOrder},
+};
+
 // The settings write goes to a config_user.ini of a temporary folder.
 class ConfirmDlgTest : public GuiTest
 {
@@ -96,17 +113,24 @@
         ResetConfirmations(true);
     }
 
-    // Changes the flags in memory only. The untouched-box test relies on this: it still reads
-    // "unset" from the file after the constructor has called this function.
+    // Changes the flags in memory only. ExpectOnlyOff relies on this: it still reads "unset" from
+    // the file for every key that no dialog has written.
     static void ResetConfirmations(bool on)
     {
-        CSysConfig& c = CSysConfig::Instance();
-        c.SetConfirmSendOrder(on);
-        c.SetConfirmModifyOrder(on);
-        c.SetConfirmCancelOrder(on);
-        c.SetConfirmOverClose(on);
-        c.SetConfirmCovPosi(on);
-        c.SetConfirmSendPreOrder(on);
+        for (const Confirmation& c : kConfirmations)
+            (CSysConfig::Instance().*c.turn)(on);
+    }
+
+    // Expects the confirmation of offKey to be switched off and the others untouched; an empty
+    // offKey expects all untouched. Both copies count: the stored value for the next start and the
+    // flag in use now.
+    void ExpectOnlyOff(const std::string& offKey)
+    {
+        for (const Confirmation& c : kConfirmations) {
+            const bool off = c.key == offKey;
+            EXPECT_EQ(Stored(c.key), off ? "0" : "unset") << c.key;
+            EXPECT_EQ((CSysConfig::Instance().*c.isOn)(), !off) << c.key;
+        }
     }
 
     // Reads the file, not the memory flag. The default "unset" tells a key that was never written
@@ -191,9 +215,7 @@
     });
     EXPECT_EQ(dialog->ExecAndDelete(), 1);
     EXPECT_TRUE(stayedOpen);
-    // Both copies must change: the stored value for the next start and the flag in use now.
-    EXPECT_EQ(Stored("ConfirmSendOrder"), "0");
-    EXPECT_FALSE(CSysConfig::Instance().GetConfirmSendOrder());
+    ExpectOnlyOff("ConfirmSendOrder");
     EXPECT_TRUE(WaitDeleted(alive));
 }
 
@@ -213,10 +235,7 @@
     // same.
     EXPECT_EQ(dialog->ExecAndDelete(), 0);
     EXPECT_EQ(focused, QStringLiteral("btnOK"));
-    EXPECT_EQ(Stored("ConfirmModifyOrder"), "0");
-    EXPECT_FALSE(CSysConfig::Instance().GetConfirmModifyOrder());
-    // The other confirmations must stay on.
-    EXPECT_TRUE(CSysConfig::Instance().GetConfirmSendOrder());
+    ExpectOnlyOff("ConfirmModifyOrder");
 }
 
 TEST_F(ConfirmDlgTest, UntickedOrHiddenBoxChangesNothing)
@@ -234,8 +253,8 @@
             Button(d, "btnOK")->click();
         });
         EXPECT_EQ(dialog->ExecAndDelete(), 1);
-        EXPECT_EQ(Stored("ConfirmCancelOrder"), "unset") << hidden;
-        EXPECT_TRUE(CSysConfig::Instance().GetConfirmCancelOrder());
+        SCOPED_TRACE(hidden ? "hidden" : "unticked");
+        ExpectOnlyOff("");
     }
 }
 
@@ -250,8 +269,7 @@
         Button(d, "btnOK")->click();
     });
     EXPECT_EQ(dialog->ExecAndDelete(), 1);
-    EXPECT_EQ(Stored("ConfirmSendPreOrder"), "0");
-    EXPECT_FALSE(CSysConfig::Instance().GetConfirmSendPreOrder());
+    ExpectOnlyOff("ConfirmSendPreOrder");
 }
 
 }  // namespace
